While a text wider than its label is being edited, the input field gives the label the entire text, so the characters run past the label's rectangle and the caret graphic goes with them. Someone typing a long e-mail address ends up typing where they may not see it. During an edit, the label should show only a part of such a text that fits its width and contains the caret, and that part should follow the caret as it moves. Text that fits, text with line breaks and labels without a usable font stay as they are. When the edit ends, the label holds the whole text again.

Show hands the label the whole of text_ every time and then places the caret graphic from the label's laid-out characters. A Label breaks lines only at '\n' and aligns them in its rectangle, so a long single line simply grows past the rectangle. Nothing in Show compares the width of the text with the width of the label.

The caret makes this worse, because its x comes straight from PenX of the character at caret_, or from the end of the last character. Take a left-aligned label 100 units wide with pivot.x 0.5, and a font that advances 10 units per character. With 17 characters and the caret at the end, x is -50 + 170 = 120, while the label's right edge is at 50. The caret therefore stands 70 units outside the label, and so do the last seven characters.

BeginEdit puts the caret at the code point count, so a prefilled long text opens in exactly this state. The user has to press Home or walk left before the caret is back inside the label. For a field meant for e-mail addresses, a text wider than its label is an ordinary case.

The label should get only the part of the text around the caret during an edit, and the caret graphic should be placed by its index within that part. text_, original_ and caret_ keep their meaning, so insertion, deletion and the events still work on the full string. Only what the label is given changes.

The usual way to scroll keeps an offset between calls. That needs a new member, which belongs to the class declaration, and it has to be corrected whenever the text is replaced or the label changes. I prefer to derive the part from the caret and the layout alone, so that it cannot go stale. The obvious rule, pinning the caret to the right edge whenever the text before it is too wide, would shift the text on every arrow key.

So the start of the part is a multiple of half the label's width: the smallest multiple that leaves the caret no further than one width from it. Once the text has scrolled, the caret moves through the right half of the label while the text stays put, and the text shifts by about half a width when the caret leaves that half. The price is that the caret can stand at the right edge just before such a shift, with the next characters out of sight until it moves on.

In the example, the caret at 170 exceeds the width by 70, which rounds up to two steps of 50, so the start is 100. The first shown character is number 10, the label receives the last seven characters, and the caret has index 7 within them. Its x becomes -50 + 70 = 20, inside the label. With 20 characters the start is still 100, all ten characters from number 10 on are shown and the caret is at 50, on the edge. The 21st character moves the start to 150, which leaves six characters and puts the caret at 10.

To measure, I let the label lay out the whole text and read Characters(), instead of adding up advances from the font. The label already decides how its font size and missing glyphs count, and a second calculation could disagree with it. The cost is that the label's text is set twice when the text is too wide, once to measure and once with the shown part. The characters reference belongs to the label, so nothing may be read from it after the second SetText.

Several cases have to keep the whole text. Without a usable font the layout is empty, so there is nothing to measure. A label whose last rectangle has no width has probably not been laid out yet. SetText does not filter '\n', and with more than one line the pen positions start again on each line, so a single horizontal range makes no sense there. I also require one laid-out character per code point before using caret_ as an index into the layout.

A label narrower than a single glyph needs care too. The search for the first character may then run up to the caret, and a caret at the end is one past the last character. PenAt therefore returns the end of the last character for that index, just as the present caret code does. Both loops are also bounded by the caret, so rounding in the float arithmetic cannot leave the caret outside the range.

Caret placement moves out of Show into PlaceCaret, which knows only the label and an index into the characters that the label shows. That keeps caret_, which counts in the whole text, from being used against a shortened layout. The anchors, the vertical offset and the alignment rule for an empty layout carry over unchanged, and SetEnabled(editing_) still runs first, so ending an edit hides the caret.

Two places have to give the full text back. EndEdit clears editing_ before it calls Show, so the label holds the whole text before EditEnded is raised. SetTextLabel can replace the label in the middle of an edit, and the old label would otherwise be left with a fragment. It therefore receives text_ first, but only while editing, because outside an edit it already had the whole text from Show.

A ValueChanged listener that reads the label instead of the event's argument would see the shortened text during a long edit. The event still passes text_, so I expect listeners to use that, but it is worth checking. Changing a label's text also clears its substitutes and placements, which matters only if some text effect runs on an input label during an edit.

A test should use a real font and a laid-out label, and edit a text several times wider than the label. It should check that the label's text is a substring of Text(), that the caret's anchored x stays within the label's rectangle at End, at Home and at each Left step between them, and that the label holds the full text after Return, Escape and deselection. A short text, a text with '\n' and a label without a font should each show the whole text during an edit. A replaced label should end up with the full text as well.

@@ -5,10 +5,13 @@
  * the visuals before raising the event. The caret counts code points while the string is cut by
  * bytes, so Offsets translates between them, and the caret must stay within 0 and the code point
  * count.
+ * While a text wider than its label is edited, the label holds only the part around the caret.
+ * That part follows from the caret and the layout alone, so there is no scroll position to keep.
  */
 #include "engine/UI/InputField.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Scene/GameObject.h"
 #include "engine/UI/Font.h"
@@ -47,6 +50,13 @@
 
 int CodePoints(const std::string& text) {
     return static_cast<int>(Offsets(text).size()) - 1;
+}
+
+// The code points from `first` up to, but without, `last`. Both lie within 0 and the count.
+std::string Slice(const std::string& text, int first, int last) {
+    const auto offsets = Offsets(text);
+    const std::size_t begin = offsets[static_cast<std::size_t>(first)];
+    return text.substr(begin, offsets[static_cast<std::size_t>(last)] - begin);
 }
 
 // The text cut to `limit` code points (0: no limit).
@@ -60,6 +70,101 @@
     return text;
 }
 
+// A part of the text in code points; Last is one past its end.
+struct TextRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// Where the character at `index` begins, or where the last one ends for an index past it. There
+// must be at least one character.
+float PenAt(const std::vector<Label::CharacterInfo>& characters, int index) {
+    if (index < static_cast<int>(characters.size())) {
+        return characters[static_cast<std::size_t>(index)].PenX;
+    }
+    return characters.back().PenX + characters.back().Advance;
+}
+
+// The part of a laid-out line to show in `width` so that the caret stands in it or at its end. A
+// line that fits is shown whole. Otherwise the part begins at a multiple of half the width, so the
+// caret can move through half the label before the text shifts.
+TextRange RangeAround(const std::vector<Label::CharacterInfo>& characters, int caret, float width) {
+    const int count = static_cast<int>(characters.size());
+    const float origin = characters.front().PenX;
+    if (PenAt(characters, count) - origin <= width) {
+        return {0, count};
+    }
+    // The smallest multiple that leaves the caret at most `width` away: with width 100, a caret at
+    // 150 gives 50 and one at 170 gives 100.
+    const float caretX = PenAt(characters, caret) - origin;
+    const float step = 0.5f * width;
+    const float start = caretX > width ? std::ceil((caretX - width) / step) * step : 0.0f;
+    // Both searches stop at the caret's side, so rounding cannot leave the caret outside.
+    TextRange range;
+    while (range.First < caret && PenAt(characters, range.First) - origin < start) {
+        ++range.First;
+    }
+    const float end = PenAt(characters, range.First) + width;
+    range.Last = caret;
+    while (range.Last < count && PenAt(characters, range.Last + 1) <= end) {
+        ++range.Last;
+    }
+    return range;
+}
+
+// Cuts the text of a label that holds all of `text` to the part around the caret, if the text is
+// wider than the label. Returns the index of the first code point the label then shows.
+int ScrollToCaret(Label& label, const std::string& text, int caret) {
+    const auto* rect =
+        label.HasGameObject() ? label.GetGameObject().GetComponent<RectTransform>() : nullptr;
+    if (!rect) {
+        return 0;
+    }
+    // Empty without a usable font. With line breaks the pen starts again on each line, so one
+    // horizontal range cannot describe what fits.
+    const auto& characters = label.Characters();
+    const int count = static_cast<int>(characters.size());
+    const float width = rect->LastRect().width;
+    if (characters.empty() || count != CodePoints(text) || characters.back().Line != 0 ||
+        width <= 0.0f) {
+        return 0;
+    }
+    const TextRange range = RangeAround(characters, caret, width);
+    if (range.First > 0 || range.Last < count) {
+        // This lays the label out anew; `characters` must not be read after it.
+        label.SetText(Slice(text, range.First, range.Last));
+    }
+    return range.First;
+}
+
+// Stands the caret graphic before the character at `index` of those the label shows, or after the
+// last one. The caret is a child of the label, anchored at the label's pivot (the origin of the
+// label's character layout).
+void PlaceCaret(Image& caret, const Label& label, int index) {
+    auto* caretRect = caret.GetGameObject().GetComponent<RectTransform>();
+    const auto* labelRect = label.GetGameObject().GetComponent<RectTransform>();
+    if (!caretRect || !labelRect || caret.GetGameObject().Parent() != &label.GetGameObject()) {
+        return;
+    }
+    const auto& characters = label.Characters();
+    const Geometry::Rect r = labelRect->LastRect();
+    const glm::vec2 pivot = labelRect->Pivot();
+    // An empty label has no pen position, so its alignment decides: left-aligned, 200 wide with
+    // pivot 0.5 gives -100.
+    float x = 0.0f;
+    if (!characters.empty()) {
+        x = PenAt(characters, index);
+    } else if (label.Horizontal() == HorizontalAlignment::Left) {
+        x = -pivot.x * r.width;
+    } else if (label.Horizontal() == HorizontalAlignment::Right) {
+        x = (1.0f - pivot.x) * r.width;
+    }
+    caretRect->SetAnchors(pivot, pivot);
+    // Anchored at the pivot, the caret needs this offset to reach mid-height: height 40 with
+    // pivot.y 0 gives 20.
+    caretRect->SetAnchoredPosition(glm::vec2(x, (0.5f - pivot.y) * r.height));
+}
+
 }  // namespace
 
 void InputField::SetText(std::string text) {
@@ -90,6 +195,10 @@
     return Locked<Label>(label_);
 }
 void InputField::SetTextLabel(Label* label) {
+    // During an edit the label being replaced may hold only a part of the text.
+    if (Label* old = TextLabel(); old && editing_) {
+        old->SetText(text_);
+    }
     label_ = Weak(label);
     Show();
 }
@@ -116,8 +225,15 @@
 }
 
 void InputField::Show() const {
-    if (Label* label = TextLabel()) {
+    Label* label = TextLabel();
+    // The caret counts in the whole text, the label's characters from the first one it shows.
+    int first = 0;
+    if (label) {
+        // The whole text goes in first, because its layout tells whether it fits.
         label->SetText(text_);
+        if (editing_) {
+            first = ScrollToCaret(*label, text_, caret_);
+        }
     }
     if (Graphic* placeholder = Placeholder()) {
         placeholder->SetEnabled(text_.empty());
@@ -126,36 +242,11 @@
     if (!caret) {
         return;
     }
-    // Done before the early return below, so that ending an edit hides the caret.
+    // Done whether or not the caret is placed, so that ending an edit hides it.
     caret->SetEnabled(editing_);
-    Label* label = TextLabel();
-    auto* caretRect = caret->GetGameObject().GetComponent<RectTransform>();
-    const auto* labelRect = label ? label->GetGameObject().GetComponent<RectTransform>() : nullptr;
-    if (!editing_ || !caretRect || !labelRect || caret->GetGameObject().Parent() != &label->GetGameObject()) {
-        return;
-    }
-    // The caret is a child of the label, anchored at the label's pivot (the origin of the
-    // label's character layout): it stands where the caret's character begins.
-    const auto& characters = label->Characters();
-    const Geometry::Rect r = labelRect->LastRect();
-    const glm::vec2 pivot = labelRect->Pivot();
-    // With characters, the caret takes the pen position of the one it precedes, or the end of the
-    // last. An empty label has none, so its alignment decides: left-aligned, 200 wide with pivot
-    // 0.5 gives -100.
-    float x = 0.0f;
-    if (caret_ < static_cast<int>(characters.size())) {
-        x = characters[static_cast<std::size_t>(caret_)].PenX;
-    } else if (!characters.empty()) {
-        x = characters.back().PenX + characters.back().Advance;
-    } else if (label->Horizontal() == HorizontalAlignment::Left) {
-        x = -pivot.x * r.width;
-    } else if (label->Horizontal() == HorizontalAlignment::Right) {
-        x = (1.0f - pivot.x) * r.width;
-    }
-    caretRect->SetAnchors(pivot, pivot);
-    // Anchored at the pivot, the caret needs this offset to reach mid-height: height 40 with
-    // pivot.y 0 gives 20.
-    caretRect->SetAnchoredPosition(glm::vec2(x, (0.5f - pivot.y) * r.height));
+    if (editing_ && label) {
+        PlaceCaret(*caret, *label, caret_ - first);
+    }
 }
 
 void InputField::OnPointerDown(const PointerEvent& event) {
@@ -180,6 +271,7 @@
     editing_ = true;
     // Kept for Escape to put back; later changes during the edit leave it alone.
     original_ = text_;
+    // At the end, so a text wider than the label opens on its last part.
     caret_ = CodePoints(text_);
     Show();
 }
@@ -194,6 +286,7 @@
         return;
     }
     // Cleared before the event, so a listener that causes a deselect does not end the edit twice.
+    // Show then also gives the label the whole text again, before the listeners run.
     editing_ = false;
     Show();
     editEnded_.Raise(text_);
